The WAV codec reader spells out the layout of the data chunk more than once. The length and the bitrate each decide for themselves how many frames one block_align unit holds. The sample path and the IMA ADPCM path each have their own way to position the file and read from it, and only the sample path avoids a seek when the file already stands at the right offset. Please state each of these rules once, so the two decoding paths cannot drift apart. Lengths, bitrates, decoded output and failure behaviour must stay as they are today for every codec.

The fact that runs through this code is that the data chunk is a sequence of units of block_align bytes. For IMA ADPCM a unit is a compressed block holding samples_per_block frames, and for every other codec it is a single frame. The constructor expresses this with an if/else around length_, and bitrate() expresses it again with a conditional division. The reading code expresses the byte side of the same fact twice, as data_start plus an index times block_align.

The two reading paths have already diverged. read_samples compares the wanted offset with file_offset_ and seeks only when they differ, then advances file_offset_ by the bytes it got. read_ima seeks before every block it has to load, even when the previous block ended exactly where the next one starts, and it sets file_offset_ only after a complete read. Neither version gives wrong audio, but anyone changing how the file is read has to notice that there are two versions and that they keep file_offset_ differently.

I want two small helpers in the anonymous namespace. frames_per_unit answers how many frames one unit holds. read_units reads a number of units, starting at a given unit index, into a byte vector. In read_samples the unit index is simply read_frame_, because one unit is one frame there. In read_ima it is the block number, with a count of 1.

Member functions would be the more obvious home for read_units, since it works on file_, file_offset_ and bytes_. That would mean declaring it in the class, and I would rather not touch the header for an internal cleanup. A free function that takes the stream, the format, the offset and the vector as parameters does the same job, and its signature shows exactly which state it changes. I take the stream as platform::InputStream, because reading and seeking are all it needs.

I also considered folding read_samples and read_ima into one function, and decided against it. IMA decoding has to keep a whole decoded block and copy a part of it, while the other codecs convert exactly the frames requested. Only the file access is common to both, so that is all I share. The check against ima_block_ stays in read_ima, so a request within the block already decoded still needs no file access.

For the length, take 2600 bytes of IMA data in 256-byte blocks of 505 frames. Today blocks is 10 and length_ becomes 5050, and a fact_samples of 5000 then lowers it to 5000. With the helper, 2600 / 256 is 10, times 505 is 5050, and the same minimum gives 5000. The division has to come before the multiplication so that a partial block at the end is still dropped. For 24-bit stereo PCM with a block_align of 6, 6003 bytes give 1000 frames both ways. The fact count must keep applying to IMA ADPCM only, so that condition stays explicit in the constructor; otherwise a wrong fact chunk in a PCM file would start to shorten it.

For the bitrate, the same IMA file at 22050 Hz has 256 * 8 * 22050 = 45158400, and dividing by 505 gives 89422 under both the present and the new expression. PCM divides by 1, so 6 * 8 * 48000 stays 2304000. The present code guards against a samples_per_block of zero, and that guard matters because bitrate() does not check whether the reader is open. I therefore keep it inside frames_per_unit, which returns 1 in that case. The constructor only gets as far as the length for a header that was accepted, and the header parse refuses sizes that do not fit the codec, so a zero should probably never reach that point.

For the file access, suppose data_start is 60 and blocks 2 and 3 of that IMA file are decoded in turn. Block 2 starts at 60 + 512 = 572 and ends at 828, which is also where block 3 starts. Today read_ima seeks to 828 although the file already stands there. With read_units, file_offset_ is 828 after block 2, so block 3 is read directly. Jumping back to block 0 means offset 60, which differs, so the seek happens as before.

Failures keep their meaning. A refused seek returns false, and a read that delivers fewer bytes than asked for returns false. The one internal difference is that after a short IMA read file_offset_ now reflects the bytes that did arrive, as it already does for samples. ima_block_ is still assigned only after a successful read and decode, so a failed read cannot mark a block as loaded. The constructor comment that credits read_samples with skipping the seek has to name read_units instead.

No caller should notice any of this, so existing tests should pass untouched. The cases worth pinning down are an IMA file read from start to end compared with the same file read after seeks backwards and across block borders, a fact count below the block total, and a PCM file whose data ends in a partial frame. A truncated IMA block should still be left out of the length.

@@ -27,6 +27,28 @@
 // Output kept in front of pending_ before it is moved down.
 constexpr size_t kPendingSlack = 1 << 16;
 
+// Frames in one block_align unit of the data: a whole block for IMA ADPCM, one frame for every
+// other codec. Also 1 for a header refused before samples_per_block was known.
+int64_t frames_per_unit(const WavCodecFormat& f) {
+    return f.codec == WavCodec::ima_adpcm && f.samples_per_block > 0 ? f.samples_per_block : 1;
+}
+
+// Reads `count` units of the data, from unit `first` on, into `bytes`; false when they cannot all
+// be read. `file_offset` is where the file stands: the seek is skipped when that is already the
+// right place, and it moves by the bytes actually read even when the read falls short.
+bool read_units(platform::InputStream& file, const WavCodecFormat& f, int64_t first, int64_t count,
+                int64_t& file_offset, std::vector<uint8_t>& bytes) {
+    const int64_t offset = f.data_start + first * f.block_align;
+    if (offset != file_offset) {
+        if (!file.seek_to(static_cast<uint32_t>(offset))) return false;
+        file_offset = offset;
+    }
+    bytes.resize(static_cast<size_t>(count) * f.block_align);
+    const uint32_t got = file.read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    file_offset += got;
+    return got == bytes.size();
+}
+
 }  // namespace
 
 WavCodecReader::WavCodecReader(const std::u16string& path)
@@ -41,7 +63,7 @@
     }
     out_channels_ = converter_->out_channels();
     out_rate_ = converter_->out_rate();
-    // Where the open left the file; read_samples skips its seek when the data starts right here.
+    // Where the open left the file; read_units skips its seek when the data starts right here.
     file_offset_ = file_.position();
 
     // The data chunk's bytes that the file really holds.
@@ -54,16 +76,11 @@
     } else if (f.data_size >= 1) {
         bytes = std::min<int64_t>(f.data_size, present);
     }
-    // block_align is one frame for every codec but IMA ADPCM, where it is one block; e.g. 10 IMA
-    // blocks of 505 frames give 5050 frames.
-    const int64_t blocks = bytes / f.block_align;
-    if (f.codec != WavCodec::ima_adpcm) {
-        length_ = blocks;
-    } else {
-        length_ = blocks * f.samples_per_block;
-        // sox writes the true count; a writer that could not go back leaves 0.
-        if (f.fact_samples > 0) length_ = std::min<int64_t>(length_, f.fact_samples);
-    }
+    // Whole units only; e.g. 10 IMA blocks of 505 frames give 5050 frames.
+    length_ = bytes / f.block_align * frames_per_unit(f);
+    // sox writes the true count; a writer that could not go back leaves 0.
+    if (f.codec == WavCodec::ima_adpcm && f.fact_samples > 0)
+        length_ = std::min<int64_t>(length_, f.fact_samples);
 }
 
 WavCodecReader::~WavCodecReader() = default;
@@ -106,8 +123,7 @@
     const WavCodecFormat& f = codec_format();
     // Stored bits per second: frame bytes times 8 times the rate, per block over its frames for
     // IMA; e.g. 256-byte blocks of 505 frames at 22050 Hz give 2048 * 22050 / 505 = 89422.
-    int64_t bits = int64_t{f.block_align} * 8 * f.sample_rate;
-    if (f.codec == WavCodec::ima_adpcm && f.samples_per_block > 0) bits /= f.samples_per_block;
+    const int64_t bits = int64_t{f.block_align} * 8 * f.sample_rate / frames_per_unit(f);
     return static_cast<int32_t>(std::min<int64_t>(bits, INT32_MAX));
 }
 
@@ -175,19 +191,8 @@
 
 bool WavCodecReader::read_samples(int64_t frames) {
     const WavCodecFormat& f = codec_format();
-    // Each frame is block_align bytes, so the offset follows directly; the seek is skipped when
-    // the file already stands there.
-    const int64_t offset = f.data_start + read_frame_ * f.block_align;
-    if (offset != file_offset_) {
-        if (!file_.seek_to(static_cast<uint32_t>(offset))) return false;
-        file_offset_ = offset;
-    }
-    const size_t size = static_cast<size_t>(frames) * f.block_align;
-    bytes_.resize(size);
-    const uint32_t got = file_.read(bytes_.data(), static_cast<uint32_t>(size));
-    file_offset_ += got;
-    // file_offset_ has already moved by the bytes actually read when a short read is reported.
-    if (got != size) return false;
+    // One unit is one frame here, so frame numbers serve as unit numbers.
+    if (!read_units(file_, f, read_frame_, frames, file_offset_, bytes_)) return false;
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(f.channels);
     samples_.resize(count);
     // Every sample of every frame, channels interleaved.
@@ -206,13 +211,7 @@
         const int64_t block = (read_frame_ + done) / per_block;
         const int64_t within = (read_frame_ + done) % per_block;
         if (block != ima_block_) {
-            const int64_t offset = f.data_start + block * f.block_align;
-            bytes_.resize(f.block_align);
-            if (!file_.seek_to(static_cast<uint32_t>(offset)) ||
-                file_.read(bytes_.data(), f.block_align) != f.block_align) {
-                return false;
-            }
-            file_offset_ = offset + f.block_align;
+            if (!read_units(file_, f, block, 1, file_offset_, bytes_)) return false;
             ima_frames_.resize(static_cast<size_t>(per_block) * channels);
             ima_adpcm::decode_block(bytes_.data(), f.block_align, f.channels, ima_frames_.data());
             ima_block_ = block;
